A pass-report base URL that ends in a slash gives a wrong address. Whether it is set with setBase() or handed to TravelTime, the "/raw-records" path follows it directly, so the URL contains a double slash. A server may refuse that address, and the report is then lost. Such a base should give the same report address as one written without the final slash.

setBase() stores its argument exactly as given, and the TravelTime constructor moves its base argument into base_ in the same way. An endpoint's URL is base() followed directly by path(), with no separator added, and the path of a pass report is "/raw-records". A base with a final slash therefore gives two slashes in a row. Many servers treat that as a different resource and probably answer 404 or a redirect. Pass-report sessions do not follow redirects, so the report would fail in either case, although the host and the configured path are right.

The path has to keep its leading slash, because the usual base ends without one. The cause is the base, so I want to normalise it where it enters: in setBase() and in the TravelTime constructor. The alternative is to strip slashes in base() on every read. That would leave the stored value and the returned value different, and it would do nothing for a base passed straight to TravelTime. HTTPPassReportSender takes CKEntry::base() as its default, so normalising the setting also covers a sender built without an explicit base. RawRecord stores its own base in its header, so a base handed directly to it is still used as written.

One small helper, withoutTrailingSlashes(), can serve both places. It removes every slash at the end, because two final slashes are the same mistake as one. It must not touch the slashes of "://", so it looks for that separator and stops just after it. A text that is only a scheme then stays as it is, instead of turning into a different malformed address. An empty base also stays empty, since the loop condition fails at once. I do not want to reject unusable bases here, because the session already reports a URL that it cannot use.

Take a setting whose path ends in "/bt_ttp/". Today setBase() stores it unchanged, and the request goes to "/bt_ttp//raw-records". With the helper the stored value ends in "/bt_ttp", and the request goes to "/bt_ttp/raw-records". A value that already ends in "/bt_ttp" has no final slash to remove, so it is stored exactly as today. The text "https://" has length 8 and its separator starts at index 5, so the helper keeps at least 8 characters and returns it whole.

One effect is noticeable to callers: after setBase() with a final slash, base() returns the text without it, and TravelTime::base() does the same for its own argument. Tests should pin that down for one and for several final slashes, and check that url() of a TravelTime built from such a base contains "/raw-records" after a single slash. They should also check that a base without a final slash comes back unchanged, and restore the process-wide setting afterwards. The lock in setBase() still guards the assignment, so thread safety stays as it is.

@@ -31,6 +31,18 @@
 BaseSetting& baseSetting() {
     static BaseSetting setting;
     return setting;
+}
+
+// `base` without the slashes at its end. The path "/raw-records" is put straight after the base, so
+// a base ending in "/bt_ttp/" would otherwise give "/bt_ttp//raw-records", which a server may take
+// for another resource.
+std::string withoutTrailingSlashes(std::string base) {
+    // The slashes of "://" are not a trailing part of the path: a text that is only a scheme is
+    // left as it is, for the session to refuse, and not turned into some other address.
+    const auto separator = base.find("://");
+    const std::size_t kept = separator == std::string::npos ? 0 : separator + 3;
+    while (base.size() > kept && base.back() == '/') base.pop_back();
+    return base;
 }
 
 // "yyyy-MM-dd HH:mm:ss.SSS" of `time` in `utcOffset`, or in the machine's time
@@ -68,7 +80,9 @@
 void setBase(std::string base) {
     auto& setting = baseSetting();
     std::lock_guard lock(setting.mutex);
-    setting.value = std::move(base);
+    // Kept in the form the path can follow, so that base() gives every sender a usable address
+    // whether or not the setting was written with a slash at its end.
+    setting.value = withoutTrailingSlashes(std::move(base));
 }
 
 std::shared_ptr<Session> sharedSession() {
@@ -150,7 +164,8 @@
                        std::shared_ptr<Session> sessionManager, HTTPMethod method,
                        bool isJSONRequest, ParameterType parameterType, HTTPHeaders headers)
     : requestData_(std::move(requestData)),
-      base_(std::move(base)),
+      // The caller may give a base of its own, which has not gone through setBase().
+      base_(withoutTrailingSlashes(std::move(base))),
       sessionManager_(std::move(sessionManager)),
       method_(method),
       isJSONRequest_(isJSONRequest),
